When kept levels are merged onto a newly generated model, the check that an elevation lies within 1 mm of one in a list is spelled out three times, which hides the rules being applied. State that check once, with the resulting levels and pinned names unchanged.

The merge asks one question three times: is this elevation within 1 mm of any elevation in a list? The loop over p.level_defs asks it of new_z and then of kept to work out taken, and the erase_if on p.name_at[2] asks it of levels. Each time it is a full std::ranges::any_of with its own lambda around within_1mm, and the naming differs: the first two call the list value v, the third calls it z. The actual rules, that a kept level must be new and that a pin must sit on a level, are short but get lost in this.

I want a small predicate next to within_1mm that takes the list and the elevation. The loop then reduces to one condition with two calls, and the pin filter to one negated call. The alternative is a lambda inside the merge, like pin_at, but the predicate captures nothing and belongs beside the tolerance it relies on. I leave pin_at alone, because it searches NameAt records and returns a position, whereas this check searches plain doubles and returns a bool. Making one template serve both would cost more than it saves.

The argument order stays as it is, with the list value first, and within_1mm takes the absolute difference, so swapping its arguments would give the same answer anyway. The list should be passed by const reference, to avoid a copy on each call, and since kept grows during the loop each elevation is compared with those already accepted. Testing new_z before kept also stays as it is, and an empty list still matches nothing.

For example, with new_z holding 0, 4 and 8 and level_defs holding 4.0005, 6 and 6.0004, the present code drops 4.0005 as the level at 4, keeps 6, and drops 6.0004 as a repeat of 6. The new condition also leaves just 6. If levels is then 0, 4, 6 and 8, a pin at 5.2 is erased and one at 6.0004 survives this filter, before and after. A test should pin down those near-duplicate elevations and the pin on no level, as they exercise all three uses of the check.

@@ -70,6 +70,11 @@
 
 bool within_1mm(double a, double b) { return std::abs(a - b) < 0.001; }
 
+// True when one of the elevations is within 1 mm of z.
+bool any_within_1mm(const std::vector<double>& elevations, double z) {
+    return std::ranges::any_of(elevations, [&](double v) { return within_1mm(v, z); });
+}
+
 // The caller's levels on the new model: level names given by the order of the old joint
 // elevations are pinned at those elevations; a kept level within 1 mm of a new joint level, or
 // of another kept one, is that level; a pinned name that another level also has goes, so that
@@ -85,18 +90,13 @@
 
     const std::vector<double> new_z = joint_elevations(p);
     std::vector<double> kept;
-    for (const double z : p.level_defs) {
-        const bool taken = std::ranges::any_of(new_z, [&](double v) { return within_1mm(v, z); }) ||
-                           std::ranges::any_of(kept, [&](double v) { return within_1mm(v, z); });
-        if (!taken) kept.push_back(z);
-    }
+    for (const double z : p.level_defs)
+        if (!any_within_1mm(new_z, z) && !any_within_1mm(kept, z)) kept.push_back(z);
     p.level_defs = std::move(kept);
 
     // a pin on no level names nothing; a pin whose name another level has goes, the later first
     const std::vector<double> levels = level_elevations(p);
-    std::erase_if(p.name_at[2], [&](const NameAt& n) {
-        return !std::ranges::any_of(levels, [&](double z) { return within_1mm(z, n.coord); });
-    });
+    std::erase_if(p.name_at[2], [&](const NameAt& n) { return !any_within_1mm(levels, n.coord); });
     const auto pin_at = [&](double z) -> std::optional<std::size_t> {
         for (std::size_t k = 0; k < p.name_at[2].size(); ++k)
             if (within_1mm(p.name_at[2][k].coord, z)) return k;
